The server's durations can only be given as bare whole numbers, in seconds for the three connection and query timeouts and the greeting timeout, but in milliseconds for `--login-delay` and `--pause-export`. An operator has to remember which is which, work out that a day is 86400, and cannot ask for one and a half seconds of greeting timeout at all. Let these options also accept a whole number followed directly by `ms`, `s`, `m` or `h`, within the ranges they have today. Bare numbers must keep their meaning and their error messages, and the usage text should explain the units.

Six options end up in a `std::chrono` value: `--greeting-timeout`, `--login-delay`, `--idle-timeout`, `--io-timeout`, `--query-timeout` and the part of `--pause-export` after the colon. Each passes its text to `Number`, which returns a plain `long`, and the branch then wraps that `long` in `std::chrono::seconds` or `std::chrono::milliseconds`. The unit is therefore fixed by the branch, and the person typing the command has no say in it.

That causes two problems. The first is that the unit differs between options: 30 means half a minute for `--io-timeout` but 30 milliseconds for `--login-delay`, and both are accepted without complaint. The second is precision: the comment in the greeting branch says that seconds are stored in millisecond fields, and `NetworkSettings` and `QueryLimits` do hold milliseconds, yet nothing between 1 and 2 seconds can be requested for any of the four options that count in seconds.

`Number` itself is right to be strict. Its comment gives `12s` as an example of text that fails because parsing stops at the `s`, and for `--port` that must remain so. If I taught `Number` about suffixes, ports and client counts would pass through the same code, and I would need a switch to turn the suffixes off again. A separate function for durations, called `Duration`, keeps the two jobs apart, and the comment on `Number` can point to it.

`Duration` takes the option name, the text, the unit in which a bare number counts, and the same low and high limits that the branch gives today. Because the limits stay in the option's own unit, each call still reads like the old one: `--idle-timeout` keeps 1 and 86400, and `--login-delay` keeps 1 and 30000. The result is `std::chrono::milliseconds`, which is what the receiving fields hold, so the branches no longer need a conversion of their own.

The text is split at the first character that is not a decimal digit, and the rest is compared as a whole with `ms`, `s`, `m` and `h`. Comparing the whole remainder matters, since `m` is a prefix of `ms`; a check of the first letter alone would confuse minutes with milliseconds. When the remainder is none of the four, including when it is empty, the original text goes to `Number` with the original limits.

That fallback is how I keep existing behaviour. With `--greeting-timeout 5`, the present code builds 5 seconds from `Number`, that is 5000 ms, and the new code multiplies one second by the same result and also gets 5000 ms. With `--greeting-timeout 700`, both raise the same text, which ends with `expected a number from 1 to 600, got "700"`. An unknown suffix such as `10min`, a fraction such as `1.5s` and a negative number also get that familiar message, because none of them leaves exactly one of the four suffixes after the leading digits.

Now take `--greeting-timeout 1500ms`. Today `Number` reads 1500, stops at the `m` and refuses the text. Under the new code the suffix is `ms`, the count is 1500, and the result is 1500 ms, which lies between 1 and 600 seconds. With `--greeting-timeout 11m` the highest duration, 600 seconds, divided by one minute is 10, so 11 is too large and the option is refused with `expected a duration from 1s to 600s, got "11m"`. Giving the limits in the option's own unit lets the operator match them with the range for a bare number.

The order of the range check is deliberate. Multiplying first would be simpler to read, but a count that fits a `long` can still overflow once it is multiplied by the 3600000 milliseconds of an hour. Dividing the highest duration by the written unit gives the largest count allowed, and rounding down is harmless because the count is whole. Only a count that passes this test is multiplied, for the comparison with the lowest duration and for the result. A number too long for a `long` is caught by the error code from `std::from_chars`, and so is a suffix with no digits before it.

The limits themselves do not move. `500ms` is refused for `--greeting-timeout`, since it is below one second, and `1m` is refused for `--login-delay`, whose highest value is 30000 ms, whereas `30s` is accepted there. `24h` equals the 86400 seconds that `--idle-timeout` allows, so it is accepted as well. Widening a range because a finer unit is now available would be a separate decision about how the server should behave, and I leave it out.

`--pause-export` belongs with the others even though it is a test hook. Its text after the colon already goes through the same range check, so `before-commit:2s` can work the same way, and leaving it out would make the `MS` in the usage text mean something different from the `MS` of `--login-delay`. The usage gets one short paragraph just before the one about starting the server, which covers `SECS` and `MS` together rather than repeating the rule under each option. The comment at the head of the file also needs a sentence, because it credits `Number` with all the range checking.

One thing to check outside this code is how the network server reports a timeout that has run out. If some message there rounds to whole seconds, a timeout of 1500 ms would be described inaccurately, though it would probably still be enforced correctly, since the setting is held in milliseconds.

Tests should pin down that a bare number gives the same duration as before for an option in seconds and for one in milliseconds, and that each of the four suffixes yields the right number of milliseconds. They should cover both ends of a range written in another unit, such as `10m` against `11m` and `1000ms` against `999ms` for the greeting timeout. A huge count of hours, a lone `ms`, `10min` and `--port 12s` should all raise `Exception`. One case for `--pause-export` with a suffix completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command line into ServerOptions. Each option either sets a flag or takes the
  * next argument as its value; numbers are checked against an inclusive range by Number, and some
- * are scaled to bytes or converted to durations. A later occurrence of an option overrides an
+ * are scaled to bytes. Durations are read by Duration, which takes a bare number or one with a
+ * unit, e.g. 10m, within the option's range. A later occurrence of an option overrides an
  * earlier one. An unknown option, a missing value or a number out of range raises Exception, which
  * main turns into the usage text and exit status 2. The --tls-cert and --tls-key pair is checked
  * only once every option has been read.
@@ -57,6 +58,9 @@
     "  --quiet                log warnings only, not every request\n"
     "  --pause-export STAGE:MS  test hook: every export waits MS milliseconds at STAGE\n"
     "                         (after-file, before-commit, after-commit, after-rename)\n"
+    "SECS counts seconds and MS milliseconds, unless a unit follows the number directly: ms,\n"
+    "s, m (minutes) or h (hours), for example 1500ms, 90s, 10m or 2h. The number is whole\n"
+    "either way, and the range an option allows is the same in every unit.\n"
     "On start the server prints \"listening on ADDRESS:PORT\" on standard output; it logs to\n"
     "standard error and stops on SIGINT or SIGTERM.\n";
 
@@ -64,7 +68,8 @@
 
 // Parses text as a whole decimal long from low to high inclusive; anything else throws an
 // Exception that names the option and quotes the text. E.g. with --port, 70000 exceeds the high of
-// 65535 and fails, and 12s fails because parsing stops at the s.
+// 65535 and fails, and 12s fails because parsing stops at the s. Options that take a unit use
+// Duration instead.
 long Number(const std::string& option, const std::string& text, long low, long high) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,6 +80,43 @@
                     " to " + std::to_string(high) + ", got \"" + text + "\"");
   }
   return value;
+}
+
+// A unit in which a duration may be written: what follows the number, and how long one is.
+struct DurationUnit {
+  const char* suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit kMilliseconds{"ms", std::chrono::milliseconds(1)};
+constexpr DurationUnit kSeconds{"s", std::chrono::seconds(1)};
+constexpr DurationUnit kMinutes{"m", std::chrono::minutes(1)};
+constexpr DurationUnit kHours{"h", std::chrono::hours(1)};
+
+// Parses text as a duration from low to high inclusive, both counted in unit. A bare number counts
+// in unit too; digits followed directly by ms, s, m or h count in that one. Anything else throws
+// an Exception that names the option and quotes the text. E.g. with --greeting-timeout, which
+// allows 1 to 600 seconds, 5 gives 5000 ms, 1500ms gives 1500 ms, and 11m fails.
+std::chrono::milliseconds Duration(const std::string& option, const std::string& text,
+                                   const DurationUnit& unit, long low, long high) {
+  const auto digits = text.find_first_not_of("0123456789");
+  const std::string suffix = digits == std::string::npos ? "" : text.substr(digits);
+  for (const DurationUnit& written : {kMilliseconds, kSeconds, kMinutes, kHours}) {
+    if (suffix != written.suffix) continue;
+    long count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+    // The count is held against the highest one before it is multiplied, so that a huge number of
+    // hours cannot overflow.
+    if (parsed.ec != std::errc() || count > unit.length * high / written.length ||
+        count * written.length < unit.length * low) {
+      throw Exception("option " + option + ": expected a duration from " + std::to_string(low) +
+                      unit.suffix + " to " + std::to_string(high) + unit.suffix + ", got \"" +
+                      text + "\"");
+    }
+    return count * written.length;
+  }
+  // No unit, or none that is known: Number takes the bare number and refuses the rest.
+  return unit.length * Number(option, text, low, high);
 }
 
 }  // namespace
@@ -111,11 +153,11 @@
     } else if (option == "--max-per-address") {
       options.network.max_per_address = static_cast<std::size_t>(Number(option, value(), 1, 10000));
     } else if (option == "--greeting-timeout") {
-      // Seconds are stored in the millisecond fields of NetworkSettings, e.g. 5 becomes 5000 ms.
-      options.network.greeting_timeout = std::chrono::seconds(Number(option, value(), 1, 600));
+      // Bare seconds become the milliseconds that NetworkSettings holds, e.g. 5 becomes 5000 ms.
+      options.network.greeting_timeout = Duration(option, value(), kSeconds, 1, 600);
     } else if (option == "--login-delay") {
-      options.network.login.first_delay =
-          std::chrono::milliseconds(Number(option, value(), 1, 30000));
+      // The one setting of the network that a bare number gives in milliseconds.
+      options.network.login.first_delay = Duration(option, value(), kMilliseconds, 1, 30000);
     } else if (option == "--login-failures-per-minute") {
       options.network.login.failures_per_minute =
           static_cast<int>(Number(option, value(), 1, 1000000));
@@ -133,11 +175,11 @@
       options.server.reply_memory_bytes =
           static_cast<std::uint64_t>(Number(option, value(), 1, 1 << 20)) << 20;
     } else if (option == "--idle-timeout") {
-      options.network.idle_timeout = std::chrono::seconds(Number(option, value(), 1, 86400));
+      options.network.idle_timeout = Duration(option, value(), kSeconds, 1, 86400);
     } else if (option == "--io-timeout") {
-      options.network.io_timeout = std::chrono::seconds(Number(option, value(), 1, 3600));
+      options.network.io_timeout = Duration(option, value(), kSeconds, 1, 3600);
     } else if (option == "--query-timeout") {
-      options.server.query_limits.time = std::chrono::seconds(Number(option, value(), 1, 3600));
+      options.server.query_limits.time = Duration(option, value(), kSeconds, 1, 3600);
     } else if (option == "--heap-limit") {
       // At least 16 MiB, scaled to bytes like the others, e.g. 256 gives 268435456.
       options.server.heap_limit_bytes = Number(option, value(), 16, 1 << 20) << 20;
@@ -170,9 +212,10 @@
             "option --pause-export: expected after-file, before-commit, after-commit or "
             "after-rename, a colon and milliseconds");
       }
-      // The text after the colon must be a number of milliseconds from 1 to 3600000.
+      // The text after the colon must be a duration from 1 to 3600000 milliseconds, which is what
+      // a bare number counts; before-commit:2s pauses for 2000 ms.
       options.server.pause.duration =
-          std::chrono::milliseconds(Number(option, text.substr(colon + 1), 1, 3600000));
+          Duration(option, text.substr(colon + 1), kMilliseconds, 1, 3600000);
     } else {
       throw Exception("unknown option " + option);
     }
